During a long load or sort, the progress panel shows a bar creeping along and no figures. The user cannot tell 30 percent from 35, and has no idea whether to wait ten seconds or ten minutes. The gauge should show its percentage, and once the work has run for a few seconds it should also give a rough estimate of the time left, based on the pace so far. Each new piece of work starts its own estimate. Where the gauge is too narrow for both, the percentage alone will do. Progress must not become noticeably more expensive to report.

The constructor calls `setTextVisible(false)` on the gauge, so the bar is the only sign of progress. `SetProgress` computes a whole percentage to decide whether to repaint, stores it in `shownPercent_`, and never shows it to the user. The figure already exists at the moment of drawing, but the panel keeps it to itself.

The time left is missing for a different reason: nothing in the drawing path measures time. `ShowProgress` resets `progress_`, `shownPercent_`, the range and the value, but it records no starting moment. An estimate needs that moment, the current value and the maximum. The gauge already holds the last two, so the only new state is a clock that starts with the work.

I want that clock to live with the gauge. `ProgressPanel` declares its members in its header, and a timer there would touch every file that includes it, for a detail that only the drawing needs. A small subclass of `QProgressBar`, private to this source file, can hold the timer and the text for the time left. `gauge_` stays a `QProgressBar*`, and a one-line helper casts it back. That `static_cast` is safe because the constructor is where the panel creates its gauge, and it creates a `TimedGauge`.

`QProgressBar::text()` is virtual, and the bar asks for it when it paints, so overriding it is the natural hook. The base version already formats the percentage, and I only append the time left to it. A separate label for the time would need its own space in a panel whose `kHeight` is just 52 pixels. Putting the time into `label_` is worse, because the tests compare `LabelText()` with exact strings such as "Sorting data...", and those strings must not start to vary with the clock.

The estimate is the elapsed time multiplied by the remaining items and divided by the finished ones. Take a maximum of 2000 and a value of 500 after 12 seconds. Today the bar stands at a quarter with no text. With the new gauge, 12000 ms times 1500 divided by 500 gives 36000 ms, so the text reads "25%, 40 s left". At 100 of 2000 items after 8 seconds, the result is 152000 ms, which reads "5%, 3 min left".

Those figures are rounded up on purpose. Below a minute the text moves in steps of five seconds, because an estimate that flips between 36 and 38 looks more exact than it is. From 56 seconds upwards it switches to whole minutes. Rounding up also means that a steady run tends to finish a little earlier than the text says, which is the kinder error.

The first items are a poor sample, since the first file may be unusually large or may come from a cold disk. I therefore hold the estimate back until three seconds have passed and show just the percentage before that. Short work finishes without ever displaying a time. At 40 of 2000 items after two seconds, the text is simply "2%".

The arithmetic has two ends to guard. A value of zero would divide by zero, so there is no estimate until at least one item is done. At the maximum nothing remains, so the text falls back to "100%" instead of announcing zero seconds. The product is computed in `qint64`, so a large catalogue does not overflow it. `SetProgress` still clamps the value to the maximum before passing it on, so an overshoot cannot give a negative time.

Each `ShowProgress` must restart the clock, because the panel can go from one kind of work to the next. If sorting inherited the timer from loading, its first estimate would include all the loading time and be far too long. `Start` clears the old text as well as restarting the timer, so the previous estimate is not drawn over the new work. The range keeps its lower limit of 1 through the same `std::max`, which also keeps the percentage division in `SetProgress` safe.

The cost stays bounded because the new work sits behind the existing `percent == shownPercent_` check. The timer is read and the string built at most once per change of percentage, not once per item. The price is that a very slow run shows the same estimate until the next whole percent. I accept that, since refreshing on time as well would mean reading the clock for every item. Inside `Advance`, the time text has to be set before `setValue`, because `QProgressBar` may repaint from within that call and would otherwise draw the old estimate. The explicit `repaint()` stays, since the catalogue works without yielding to the event loop and a queued update would come too late.

Showing text raises a few layout questions. Some styles shorten the bar and put the text beside it unless the alignment is centred, so I centre it. The gauge is only 16 pixels high, and the inherited font may be taller than that, so I give the gauge an 11 pixel font. In a very narrow list the combined text may be wider than the bar. `text()` measures the combined string and returns the percentage alone if it does not fit, which is better than a line cut off at both ends.

A test can find the gauge as a `QProgressBar` child of the panel and read `text()`. With the list shown, a loading panel with a maximum of 200 should read "0%" at once and "25%" after `SetProgress(50)` if that comes within the first three seconds. A second `ShowProgress` should bring it back to "0%". Checking the estimate itself means letting more than three seconds pass, so such a test should look for the "left" suffix and not for an exact figure. It should also confirm that the suffix is gone at the maximum. `LabelText()` should give the same strings as before throughout.

@@ -2,22 +2,94 @@
  * Shows a centred panel over the file list for the catalogue's long operations. ShowProgress lays
  * it out and names the work, SetProgress moves the gauge, HideProgress takes the panel away, and
  * BeginWait and EndWait set and restore the override wait cursor in pairs. Progress() reports the
- * last value set even when nothing is drawn.
+ * last value set even when nothing is drawn. The gauge carries its percentage and, once the work
+ * has run for a few seconds, the time left at the average pace so far.
  */
 #include "ProgressPanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 
+namespace {
+
+// The first few items say little about the rest, so there is no estimate before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Rounded up, to five seconds below a minute and to whole minutes above, as it is a rough figure.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("%1 s left").arg(rounded);
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// A gauge that times the work and adds the time left to its percentage.
+class TimedGauge : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Restarts the clock too, so the time of earlier work does not count for the next.
+    void Start(int items)
+    {
+        timeLeft_.clear();
+        elapsed_.start();
+        setRange(0, items);
+        setValue(0);
+    }
+
+    void Advance(int value)
+    {
+        // Set before the value, since setValue may repaint by itself.
+        timeLeft_.clear();
+        const qint64 elapsed = elapsed_.elapsed();
+        if (value > 0 && value < maximum() && elapsed >= kEstimateAfterMs)
+            timeLeft_ = TimeLeftText(elapsed * (maximum() - value) / value);
+        setValue(value);
+        repaint();
+    }
+
+    [[nodiscard]] QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (timeLeft_.isEmpty())
+            return percent;
+        const QString both = QStringLiteral("%1, %2").arg(percent, timeLeft_);
+        // The percentage alone in a gauge too narrow for both.
+        return fontMetrics().horizontalAdvance(both) <= width() ? both : percent;
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    QString timeLeft_;
+};
+
+// The panel's constructor always makes its gauge a TimedGauge.
+TimedGauge* Timed(QProgressBar* gauge)
+{
+    return static_cast<TimedGauge*>(gauge);
+}
+
+} // namespace
+
 ProgressPanel::ProgressPanel(QWidget* list)
-    : QFrame(list), label_(new QLabel(this)), caption_(new QLabel(this)), gauge_(new QProgressBar(this))
+    : QFrame(list), label_(new QLabel(this)), caption_(new QLabel(this)), gauge_(new TimedGauge(this))
 {
     setObjectName(QStringLiteral("PanelProgress"));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setAutoFillBackground(true);
     caption_->setAlignment(Qt::AlignCenter);
-    gauge_->setTextVisible(false);
+    // Centred, since some styles otherwise shorten the bar to put the text beside it.
+    gauge_->setAlignment(Qt::AlignCenter);
+    // Small enough for the gauge's height of 16 pixels, whatever font the list has.
+    QFont gaugeFont = gauge_->font();
+    gaugeFont.setPixelSize(11);
+    gauge_->setFont(gaugeFont);
     hide();
 }
 
@@ -35,8 +107,7 @@
     progress_ = 0;
     shownPercent_ = -1;
     // At least 1, so SetProgress never divides by zero when there are no items.
-    gauge_->setRange(0, std::max(maximum, 1));
-    gauge_->setValue(0);
+    Timed(gauge_)->Start(std::max(maximum, 1));
 
     QString label;
     QString caption;
@@ -68,9 +139,9 @@
     const int percent = static_cast<int>(100LL * std::min(value, gauge_->maximum()) / gauge_->maximum());
     if (percent == shownPercent_)
         return;
+    // The time left is worked out here too, so no more often than the gauge is drawn.
     shownPercent_ = percent;
-    gauge_->setValue(std::min(value, gauge_->maximum()));
-    gauge_->repaint();
+    Timed(gauge_)->Advance(std::min(value, gauge_->maximum()));
 }
 
 void ProgressPanel::HideProgress()
